Several checks in the main window tests join unrelated conditions in one boolean or add matrix entries into a sum. A failure therefore does not say which part of the window was left behind, which GL state is wrong or which view angle is off, and a sum can hide values that cancel out. Each of these conditions should be judged on its own, with the offending part named on failure. Closing a framed window, and closing one opened without its model, should also be checked for leftovers. The projection checks should cover a square client size and the full viewport. No existing check may be weakened.

The trouble starts with the teardown checks. After a failed opening, the test evaluates one `EXPECT_FALSE` over `scripted.displayModeSwitched`, `scripted.cursorHidden`, `renderContext`, `mainWindow` and the state of `scripted.misusedHandles`. If any of them is wrong, the report says only that the whole expression is true. The closing test has nearly the same expression with one term fewer, so the knowledge of what counts as released is written twice and already differs slightly.

I want one place that answers the question "what is still held?". The file already compares lists of step names through `Steps`, so the natural answer is a function that returns the names of whatever is left, compared against an empty list. I call it `leftovers`. It looks at the same five things the longest existing expression looks at, and adds one name for each that is not as it should be.

The obvious alternative is a helper holding five separate expectations. That would name the condition too, but the failure would point into the helper, and the closing test needs the check twice, so the reader would need an extra trace to tell the two calls apart. A returned list keeps the expectation at the point of use and prints the whole set of leftovers at once.

Take a teardown that releases the window and restores the mode and cursor but forgets to clear `renderContext`. Under the present lines the compound expression is true and the message lists all the operands without saying which one was responsible. With the list, the comparison is between a list holding only "renderContext" and an empty one, which is the diagnosis itself.

The list also states partial results. The test for the accepted fallback to a framed window expects `scripted.cursorHidden` to stay set after closing and no `restoreDisplayMode` call. Today it says nothing about the context or the window at that point. I can expect exactly "hidden cursor" as the only leftover, and compare the release calls with `makeNoneCurrent`, `deleteContext`, `destroyWindow`. Because `restoreDisplayMode` is among the steps filtered for, its absence from the expected list preserves the present check.

The expected releases are well founded. `closeMainWindow` is documented to release whatever of the window is held, and the failing openings already expect that same order of three releases when both a context and a window exist. The display mode is never switched in the fallback test, because that step is scripted to fail, so it should not turn up in the list either.

The test for a missing model stops once the message box has been compared. The window is open at that point, so closing it and expecting no leftovers costs two lines and covers an ordinary fullscreen close, where no release is scripted to fail. The message comparison stays before the close, so its meaning does not change. In the closing test itself, I ask for leftovers after both calls to `closeMainWindow`. The last check there covers only `misusedHandles` today, and the list includes that condition.

The declined opening gets the same treatment. It must not call `createWindow`, which becomes a count compared with 0, and it must leave nothing held. The pair `fullscreen || made.fullscreen` is split as well, because the program's flag and the flag in the window request are separate facts, and a mismatch between them is exactly what someone debugging the fallback would want to see.

The fixed GL state has the same weakness with a twist. The clear colour is tested by adding its first three components and comparing the sum with 0, in the same expression as three `glIsEnabled` calls and one `glIsList`. I compare the four components with 0, 0, 0, 1 directly and give each enable flag, and the glyph list, its own expectation. If texturing were off, the report would then name `GL_TEXTURE_2D`.

The modelview check shows why sums are risky. After `glTranslatef(1, 2, 3)` and a projection call, it adds entries 12, 13 and 14 and expects 0. A leftover translation of 1, -1, 0 would also add up to 0 and pass. The comment there promises the identity, so I compare all sixteen entries with an identity matrix. Today's translation gives a sum of 6 if it survives, which both versions catch, but only the full comparison catches the cancelling case or a stray scale.

The projection helper returns a bare vector whose positions mean vertical or horizontal angle, near distance and depth at infinity, and its `axis` parameter changes what the first position means. `expectNear` then runs only over as many values as were wanted, so a failure shows two numbers without saying what they measure. I replace this with a small `View` record that keeps the matrix and the viewport and has named readings: `angle`, `nearDistance` and `depthAtInfinity`. The formulas stay as they are, so the numbers keep their meaning.

With named readings, the sizes fit in a table. For 800 by 600 the wanted angles are 98.6 across and 82.2 upward; for 300 by 500 they are 82.2 across and 110.96 upward. The near distance 0.0753 and the depth at infinity 0.0706 apply to both. I keep the tolerance at one thousandth of the wanted value, so no check loosens. I add 600 by 600, where the two orientations meet: with equal sides both angles must be 82.2, whichever side the code treats as the shorter one.

The viewport is worth reading for each of these sizes too. At present it is inspected only for zero sizes, and only in part: for 800 by 0 the origin and the height of 1 are checked but not the width, and for 0 by 600 only the width of 1 is. A viewport of 0, 0, 1, 1 for the first size would pass today. The header describes `setProjection` as setting the viewport for a client size in pixels, so I expect 0, 0, 800, 1 and 0, 0, 1, 600 in full, and compare whole matrices with those for sizes of one. That also brings in the angle along the axis which the present comparison leaves out.

Finally, the projection test covers three subjects under one long name. I split it into the view for a client size, the modelview left as the identity, and zero sizes taken as one, each with its own `GlTestContext`. The modelview test then starts from a fresh context instead of depending on the calls before it. Anyone selecting the old test by its full name has to use the new names; the suite name `MainWindowProjection` stays. All of this is confined to the tests, so the program's behaviour is untouched.

@@ -15,6 +15,17 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// What of the window is still held or was released wrongly, by name: empty after a full teardown.
+Steps leftovers() {
+    Steps left;
+    if (scripted.displayModeSwitched) left.push_back("display mode");
+    if (scripted.cursorHidden) left.push_back("hidden cursor");
+    if (renderContext) left.push_back("renderContext");
+    if (mainWindow) left.push_back("mainWindow");
+    if (!scripted.misusedHandles.empty()) left.push_back("misused handle");
+    return left;
+}
 
 int32_t openDefaultWindow() {
     return openMainWindow(windowTitle, windowWidth, windowHeight, colorBits, fullscreen);
@@ -48,8 +59,7 @@
                   teardown);
         EXPECT_EQ(scripted.messageBoxes,
                   Steps{"[CHYBA] " + std::string(failure.message) + " (exclamation, ok)"});
-        EXPECT_FALSE(scripted.displayModeSwitched || scripted.cursorHidden || renderContext ||
-                     mainWindow || !scripted.misusedHandles.empty());
+        EXPECT_EQ(leftovers(), Steps{});
     }
 }
 
@@ -62,7 +72,8 @@
               (Steps{"[Kalimbor v.1.4b] Pozadovany  celo-obrazovkovy mod nie je podporovany Vasou "
                      "video-kartou. Chcete pouzit mod v okne? (exclamation, yes/no)",
                      "[CHYBA] Program sa teraz ukonci. (stop, ok)"}));
-    EXPECT_FALSE(scripted.callCount("createWindow") || scripted.cursorHidden);
+    EXPECT_EQ(scripted.callCount("createWindow"), 0);
+    EXPECT_EQ(leftovers(), Steps{});
 }
 
 TEST(MainWindowOpening, AcceptedFallbackOpensAFramedWindowThatClosesWithoutModeRestore) {
@@ -72,7 +83,8 @@
     ASSERT_EQ(openDefaultWindow(), 1) << ::testing::PrintToString(scripted.messageBoxes);
     EXPECT_GT(triangleModel.triangleCount, 0);  // the hangar model comes with every opening
     const WindowRequest& made = scripted.windows.at(0);
-    EXPECT_FALSE(fullscreen || made.fullscreen);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(made.fullscreen);
     EXPECT_EQ(std::vector<int32_t>({made.width, made.height, made.colorBits, made.depthBits}),
               std::vector<int32_t>({800, 600, 16, 16}));
     float projection[16], clear[4];
@@ -80,11 +92,16 @@
     EXPECT_NEAR(projection[5], 1.1459, 1e-3);  // set for the requested size by the opening
     // The fixed GL state every frame relies on, where it differs from GL's defaults, and the font.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_TRUE(clear[0] + clear[1] + clear[2] == 0 && clear[3] == 1 &&
-                glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_TEXTURE_2D) &&
-                glIsEnabled(GL_CULL_FACE) && glIsList(fontBase + 'A'));
+    EXPECT_EQ(std::vector<float>(clear, clear + 4), std::vector<float>({0, 0, 0, 1}));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsList(fontBase + 'A'));
     closeMainWindow();
-    EXPECT_TRUE(scripted.cursorHidden && !scripted.callCount("restoreDisplayMode"));
+    EXPECT_EQ(scripted.only({"restoreDisplayMode", "makeNoneCurrent", "deleteContext",
+                             "destroyWindow"}),
+              (Steps{"makeNoneCurrent", "deleteContext", "destroyWindow"}));
+    EXPECT_EQ(leftovers(), Steps{"hidden cursor"});
     EXPECT_EQ(scripted.messageBoxes.size(), 1u);  // the question only
 }
 
@@ -98,6 +115,8 @@
     EXPECT_EQ(openDefaultWindow(), 1);
     EXPECT_EQ(scripted.messageBoxes,
               Steps{"[Error] Failed to open model file STL/hangar.rin. (none, ok)"});
+    closeMainWindow();
+    EXPECT_EQ(leftovers(), Steps{});
 }
 
 TEST(MainWindowClosing, FailedReleaseIsReportedAndTheTeardownCarriesOn) {
@@ -113,47 +132,68 @@
               Steps{"[CHYBA VYPNUTIA] Uvolnenie DC a RC zlyhalo. (information, ok)"});
     EXPECT_EQ(scripted.only({"restoreDisplayMode", "deleteContext", "destroyWindow"}),
               (Steps{"restoreDisplayMode", "deleteContext", "destroyWindow"}));
-    EXPECT_FALSE(scripted.displayModeSwitched || scripted.cursorHidden || renderContext ||
-                 mainWindow);
+    EXPECT_EQ(leftovers(), Steps{});
     closeMainWindow();  // nothing held any more: nothing released twice
-    EXPECT_TRUE(scripted.misusedHandles.empty());
+    EXPECT_EQ(leftovers(), Steps{});
 }
 
-// What the projection matrix means for the picture: the view angle across an axis, the eye
-// distance of the near plane (depth -1) and the depth of a point at infinity.
-std::vector<double> projectionFor(int32_t width, int32_t height, int axis = 1) {
-    float m[16];
+// What setProjection leaves in GL, and what its matrix means for the picture.
+struct View {
+    std::vector<float> matrix = std::vector<float>(16);
+    std::vector<GLint> viewport = std::vector<GLint>(4);
+
+    // The view angle in degrees along an axis: 0 across the width, 1 across the height.
+    double angle(int axis) const { return 2 * std::atan(1 / matrix[5 * axis]) * 180 / M_PI; }
+    double nearDistance() const { return matrix[14] / (matrix[10] - 1); }  // where depth is -1
+    double depthAtInfinity() const { return -matrix[10]; }                 // below 1: no far clip
+};
+
+View viewFor(int32_t width, int32_t height) {
+    View view;
     setProjection(width, height);
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    return {2 * std::atan(1 / m[5 * axis]) * 180 / M_PI, m[14] / (m[10] - 1), -m[10]};
+    glGetFloatv(GL_PROJECTION_MATRIX, view.matrix.data());
+    glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+    return view;
 }
 
-void expectNear(const std::vector<double>& seen, const std::vector<double>& wanted) {
-    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 1e-3 * wanted[i]);
+TEST(MainWindowProjection, WideViewAcrossTheShorterSideNearClipAndNoFarClip) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.valid());
+    const struct {
+        int32_t width, height;
+        double across, upward;  // the view angles wanted
+    } cases[] = {{800, 600, 98.6, 82.2}, {600, 600, 82.2, 82.2}, {300, 500, 82.2, 110.96}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << wanted.width << " x " << wanted.height);
+        const View view = viewFor(wanted.width, wanted.height);
+        EXPECT_NEAR(view.angle(0), wanted.across, 1e-3 * wanted.across);
+        EXPECT_NEAR(view.angle(1), wanted.upward, 1e-3 * wanted.upward);
+        EXPECT_NEAR(view.nearDistance(), 0.0753, 1e-3 * 0.0753);
+        EXPECT_NEAR(view.depthAtInfinity(), 0.0706, 1e-3 * 0.0706);
+        EXPECT_EQ(view.viewport, (std::vector<GLint>{0, 0, wanted.width, wanted.height}));
+    }
 }
 
-TEST(MainWindowProjection, WideViewNearClipNoFarClipAndZeroSizesTakenAsOne) {
+TEST(MainWindowProjection, ModelviewIsLeftAsTheIdentityForTheFrameToBuildOn) {
     GlTestContext gl;
     ASSERT_TRUE(gl.valid());
-    expectNear(projectionFor(800, 600), {82.2, 0.0753, 0.0706});
-    expectNear(projectionFor(800, 600, 0), {98.6});
-    expectNear(projectionFor(300, 500, 0), {82.2, 0.0753, 0.0706});  // now across the width
-    expectNear(projectionFor(300, 500), {110.96});                   // and taller across the height
-    // The modelview is left as the identity for the frame to build on.
     glTranslatef(1, 2, 3);
-    projectionFor(800, 600);
-    float modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(modelview[12] + modelview[13] + modelview[14], 0.0f);
-    GLint viewport[4];
-    const auto flat = projectionFor(800, 0);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(viewport[0] == 0 && viewport[1] == 0 && viewport[3] == 1);  // from the corner
-    EXPECT_EQ(flat, projectionFor(800, 1));
-    const auto thin = projectionFor(0, 600);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1);
-    EXPECT_EQ(thin, projectionFor(1, 600));
+    setProjection(800, 600);
+    std::vector<float> modelview(16), identity(16);
+    for (int i = 0; i < 4; ++i) identity[5 * i] = 1;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+    EXPECT_EQ(modelview, identity);
+}
+
+TEST(MainWindowProjection, ZeroSizesAreTakenAsOne) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.valid());
+    const View flat = viewFor(800, 0);
+    EXPECT_EQ(flat.viewport, (std::vector<GLint>{0, 0, 800, 1}));
+    EXPECT_EQ(flat.matrix, viewFor(800, 1).matrix);
+    const View thin = viewFor(0, 600);
+    EXPECT_EQ(thin.viewport, (std::vector<GLint>{0, 0, 1, 600}));
+    EXPECT_EQ(thin.matrix, viewFor(1, 600).matrix);
 }
 
 }  // namespace
